The robustness tests for failure causes cover a Squish or JAM lock that another process keeps until the run's wait is over. They do not cover a lock that is let go while the run is still waiting, which is the ordinary case beside a tosser. For a locked personal area and a locked source, in both formats, we want a test that the run tells of its wait once, reports no failure on screen or in the log, and moves the message exactly once. Otherwise a run that gives up or duplicates mail after a short wait could go unnoticed.

The opening comment of this file promises the notice of the wait after a second and the cause once the wait is over. Both belong to a lock that outlasts the run's patience. The more common outcome is missing: another program holds the base for a moment, the run waits, the lock goes away and the work continues. A waiting loop that never retried properly, or that kept a stale failure after it finally got the lock, would still satisfy a test in which the lock is never released.

The message base layer waits up to 10 seconds for a lock. It gives its notice after the first second, once per wait. That leaves a wide window in which a test can release the lock: late enough for the notice to appear, early enough for the change to succeed. The new test works inside that window and uses the program with its ordinary wait, not a shortened one.

The practical difficulty is releasing the lock while the program runs. A call that blocks until the child ends cannot do it from the same thread. I could start a helper thread that closes the holder after a fixed sleep, but the fixture already offers `BackgroundRun`, which starts the program and collects its result later through `finish()`. With it the test stays single-threaded, and the `File` holding the lock is touched from one place only.

A fixed sleep would also be a poor trigger. On a loaded machine the child may start slowly, and the lock could be gone before a full second of waiting has passed, so no notice would appear. I prefer to watch `tavo.log` for the text "Waiting for a lock.." and release the lock when it appears. `wait_for_notice` looks every 50 milliseconds and gives up after a limit, which the test sets to 6 seconds.

The helper deliberately returns nothing. The log is probably written as the program goes, but I do not want the test to depend on that. If the notice reached the file only at the end, the helper would stop after 6 seconds, the lock would be released, and that is still short of the 10 second wait. The checks after the run decide whether the notice was given, so a missing notice fails there. The helper also checks that the log exists before reading it, because early polls may come before the program has created the file.

The same four `LockCase` values suit the new scenario: Squish and JAM, each as the locked personal area and as the locked source. A second `TEST_P` on `KeptLock` therefore picks them all up from the existing instantiation. Both tests need the name of the locked file, so I move that choice into `locked_file`. For a Squish source at `source` with `source_locked` true, the inline expression gives the source path with `.sqd`, and `locked_file` gives the same. For a locked JAM personal area both give the personal path with `.jhr`.

The notice consists of two lines, the waiting text and then "Cause: locked by another program: " with the file. For a Squish source the output should hold that pair with the `.sqd` path, and the cause line should appear exactly once. A second one would mean that a failure was reported too, or that the run had waited again. Checking only that the pair is present would miss that, so I count as well.

`count_with` counts the lines that contain a text, not the lines equal to it. Log entries can carry an area tag in front of the message, and I want one helper that serves the output, the log and the polling. Given the entries "SOURCE: Waiting for a lock.." and "SOURCE: Cause: locked by another program: x.sqd", a search for the waiting text gives 1 and a search for "Error writing message!" gives 0. The existing `has_in_a_row` compares whole lines, so it remains the right tool for the adjacent pair in the output.

Next come the failures that must not appear. The test looks for the write error, the error about the received status, the failed kill and a copy being taken back, in the output and in the log. Each would mean that the run treated a temporary lock as a permanent one. The exit code is expected to be 0, since nothing in this run should count as fatal.

The state on disk matters more than the words. In MOVE mode the message "let in" must be in the personal area once and gone from the source. If the copy were made twice around the wait, the personal count would be 2; if the kill were skipped, the source count would be 1. I also check that the message "already there" is still present once, because an append after a wait must build on the current base and not overwrite it. `base_fault` confirms that the index and data files of the Squish or JAM base still agree; for the *.MSG area it always gives "".

The order of operations needs some care. The holder must have its lock before the child starts, so `try_lock` is asserted first. `holder.close()` then releases it, since the lock is tied to that open file description. `finish()` comes after the release; waiting for the child first would leave the lock in place for the whole wait and turn this into the scenario that is already tested.

The cost is a little over a second per case in normal conditions, because the notice comes only after a second of waiting. That seems acceptable for four cases of real contention. The opening comment has to mention the new outcome, and `<chrono>` and `<thread>` are needed for the polling. The existing locked case keeps its setup, apart from taking the file name from the shared helper.

@@ -2,7 +2,8 @@
 // system said and the file it concerns behind the text of every failure
 // that has a system cause. A lock another process keeps on a Squish .sqd
 // or a JAM .jhr (with the notice of the wait after a second, and the
-// cause once the wait is over), and a directory or base the run may not
+// cause once the wait is over; the notice alone when the lock is let go
+// in time), and a directory or base the run may not
 // write (the run is made by the unprivileged user, since root ignores file
 // modes). Nothing is lost in any case: the source keeps its message
 // unmarked unless its copy is in the personal area.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -43,6 +46,13 @@
   return false;
 }
 
+// How many of `lines` contain `text`.
+int count_with(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 // The log's entries, without their time stamps.
 std::vector<std::string> log_entries(const Tree& tree) {
   std::vector<std::string> entries;
@@ -69,6 +79,22 @@
 // The file whose byte 0 is the lock of the base at `path`.
 std::string lock_file(const std::string& path, Store store) {
   return path + (store == Store::squish ? ".sqd" : ".jhr");
+}
+
+// The file whose lock the case `c` keeps, its source area being at `source`.
+std::string locked_file(const LockCase& c, const Tree& tree, const std::string& source) {
+  return c.source_locked ? lock_file(source, c.source) : lock_file(tree.personal_path(), c.personal);
+}
+
+// Returns once the log of `tree` tells of a wait for a lock, or after
+// `limit` when it does not: the checks behind the run find that out.
+void wait_for_notice(const Tree& tree, std::chrono::milliseconds limit) {
+  const std::string log = tree.path("tavo.log");
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (access(log.c_str(), F_OK) == 0 && count_with(log_entries(tree), "Waiting for a lock..") > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class KeptLock : public ::testing::TestWithParam<LockCase> {
@@ -88,7 +114,7 @@
   ASSERT_TRUE(add_letters(tree.personal_path(), c.personal, {letter_about("already there", true)}));
   const std::string source = tree.add_area("SOURCE", "source", c.source, {letter_about("locked out", true)});
   tree.write_config({"MODE MOVE", "LOG tavo.log"});
-  const std::string locked = c.source_locked ? lock_file(source, c.source) : lock_file(tree.personal_path(), c.personal);
+  const std::string locked = locked_file(c, tree, source);
   const Snapshot before = snapshot(tree.root());
   File holder = File::open(locked, OpenMode::read_write);
   ASSERT_TRUE(holder.try_lock(0, 1));
@@ -131,6 +157,47 @@
   }
 }
 
+// The lock is let go while the run waits for it (with the program's own
+// wait of 10 seconds): the run tells of the wait once, shows and logs no
+// failure, and moves the message once.
+TEST_P(KeptLock, ALockLetGoInTimeIsToldOnceAndTheMessageIsMoved) {
+  const LockCase& c = GetParam();
+  Tree tree(c.personal);
+  ASSERT_TRUE(add_letters(tree.personal_path(), c.personal, {letter_about("already there", true)}));
+  const std::string source = tree.add_area("SOURCE", "source", c.source, {letter_about("let in", true)});
+  tree.write_config({"MODE MOVE", "LOG tavo.log"});
+  const std::string locked = locked_file(c, tree, source);
+  File holder = File::open(locked, OpenMode::read_write);
+  ASSERT_TRUE(holder.try_lock(0, 1));
+
+  BackgroundRun run(tree, tree.config());
+  wait_for_notice(tree, std::chrono::seconds(6));
+  holder.close();
+  const Outcome outcome = run.finish();
+  SCOPED_TRACE(outcome.output);
+  EXPECT_EQ(outcome.exit_code, 0);
+  const std::vector<std::string> lines = lines_of(outcome.output);
+  const std::vector<std::string> log = log_entries(tree);
+  const std::string cause = "Cause: locked by another program: " + locked;
+  EXPECT_TRUE(has_in_a_row(lines, {"Waiting for a lock..", cause}));
+  EXPECT_EQ(count_with(lines, cause), 1);
+  EXPECT_EQ(count_with(log, cause), 1) << read_file(tree.path("tavo.log"));
+  for (const char* failure :
+       {"Error writing message!", "Error setting 'received' status!", "Cannot kill message #", " taken back."}) {
+    EXPECT_EQ(count_with(lines, failure), 0) << failure;
+    EXPECT_EQ(count_with(log, failure), 0) << failure;
+  }
+
+  auto personal = read_letters(tree.personal_path(), c.personal);
+  auto left = read_letters(source, c.source);
+  ASSERT_TRUE(personal && left);
+  EXPECT_EQ(base_fault(tree.personal_path(), c.personal), "");
+  EXPECT_EQ(base_fault(source, c.source), "");
+  EXPECT_EQ(count_subject(*personal, "already there"), 1);
+  EXPECT_EQ(count_subject(*personal, "let in"), 1);
+  EXPECT_EQ(count_subject(*left, "let in"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptLock,
     ::testing::Values(LockCase{"Squish_personal_area_locked", Store::squish, Store::msg, false},
